The tests for the remote info finder leave destinations steered into an SR-TE policy almost entirely to random sequences. When a policy's tunnel differs from the destination's own, both tunnels should be counted and the inconsistency tally should rise, yet no small, readable case pins this down. The random test also compares results only once a round is over, so a failure does not say which step went wrong, and it never checks the tally of the machine built on the final input. We want fixed steered cases, a comparison after each step once the machine runs, and that missing tally check.

The machine under test has two outputs: a count per remote tunnel and `inconsistentSrTeDestCount`, a tally of SR-TE destinations whose own tunnel is not their policy's tunnel. The header of the machine says that such a destination leads to both tunnels and that the tally is counted like the references. This is the least obvious rule the machine has, so it deserves tests that a person can read and check by hand.

Today the shared helper next to the constants is `mplsDest`, which takes a tunnel and a label and gives the destination no interface. Steered destinations are built inside the random generator, which calls `Dest::mpls` directly with `Ostra::IntfId::srTePolicy(policy)`. If the double counting breaks, what fails is a comparison of two maps after hundreds of random changes, and the reader has to work back from there to the rule.

The second weakness is when the random test looks. The loop starts the machine at `startAt`, runs every step, and only then compares `counts(*remoteInfo)` with `expectedCounts()`. The message names the round and nothing finer. Take a round with 400 steps and a `startAt` of 150: the machine is live for steps 150 to 399, which is 250 states, and the present code examines just the last one.

A late check can also miss a fault completely. Suppose the machine raised the tally by 2 for each inconsistent destination and lowered it by 2 on removal. With no inconsistent destination left at the end of a round, the tally would be 0 and the final assertion would be satisfied. A comparison after the step that adds the first such destination would see 2 where 1 is expected.

The third gap is in the fresh machine built on the final input. Its counts are compared with `expected`, but `freshSm->inconsistentSrTeDestCount()` is never read. The construction scan therefore has its tally checked only indirectly, through a main machine that happened to start on a populated input and then processed further changes.

I start with two policy tunnels, `policyA` and `policyB`, and a `steeredDest` helper that takes the own tunnel, the policy's tunnel and a label. Having the own tunnel first and the policy second makes a case such as `steeredDest(tunnelA, policyA)` read as the rule itself. The random generator can use the same helper, so there is one place that says how a steered destination is put together. The values passed to `Dest::mpls` stay the same as before.

The fixed cases go into their own fixture, derived from `Counting`, so that the machine is already running when each one begins. The first pair covers the two sides of the rule. With `steeredDest(policyA, policyA)` the two tunnels agree, so I expect one entry with a count of 1 and a tally of 0. With `steeredDest(tunnelA, policyA)` they disagree, so I expect a count of 1 for each tunnel and a tally of 1. Removing the destination must leave no tunnel entry in either case, because a tunnel is present only while its count is above zero.

Sharing is where a careless decrement would hide, so one case gives both tunnels several users. A plain destination over `tunnelA`, one over `tunnelA` steered into `policyA`, and one over `tunnelB` steered into `policyA` give 2 for `tunnelA`, 1 for `tunnelB`, 2 for `policyA` and a tally of 2. Removing the second destination must bring these to 1, 1, 1 and 1. Removing the third must drop the entries of `tunnelB` and `policyA`, while `tunnelA` keeps its 1.

Two more properties are worth fixing by hand. `MplsDest` compares its interface along with the tunnel and label, so destinations that differ only in policy are separate members of the flood set, and their common own tunnel must be counted for each. Also, the counts follow notifications, so a redelivered add should raise both tunnels and the tally together. I expect 2, 2 and 2 after one add and one repeated notification, since the header describes the tally as following the references.

For construction I add a case beside the existing lifecycle tests, where the input is filled before `startSm`. It holds two disagreeing destinations that share `policyA` and one agreeing destination over `policyB`. The scan should produce four tunnels, with 2 for `policyA` and a tally of 2. One later removal then shows that the scanned state is decremented properly, for the tally as well as for the counts.

In the random test I collect the comparisons in one member, `checkAgainstLive`, which takes a machine and reads its counts through `remoteInfo()`. It keeps all three existing checks: the counts equal `expectedCounts()`, no stored count is zero, and the tally equals the number of inconsistent triples in `live`. Passing the machine lets the same function serve both `sm` and `freshSm`, and that closes the tally gap without a second copy of the `count_if` expression.

The per-step check has to begin at `startAt`, not at step 0. Before that step of the first round there is no machine, and in a later round `sm` still refers to the previous round's machine, whose input is no longer the one being changed. At `i == startAt` the machine is built by scanning and then follows that step's change, so the comparison is valid immediately afterwards. `startAt` is always below `steps`, so the last step is still checked in each round and the old final comparison is fully covered.

An assertion that fails inside a helper only returns from that helper, so a plain call would let the loop carry on and report the same divergence again and again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step and lets me add the round and step to the message. Together with the seed in the trace, that should be enough to replay a sequence and stop exactly where it goes wrong. The alternative of printing a trace string on each step would do formatting work that is useless when everything passes.

The extra cost is rebuilding a small map after each step. A round has at most 599 steps and there are 50 rounds, so fewer than 30,000 comparisons over a modest set of triples should be acceptable for a unit test. I leave out a steered destination whose own tunnel is invalid, because what the machine does with its policy's tunnel still has to be checked before a test fixes it. The comment above the random fixture says that the result is compared afterwards, so it has to change to describe the check after each step.

@@ -31,6 +31,15 @@
 // each one counts toward the same tunnel.
 Dest mplsDest(TunnelId tunnel, uint32_t label = 100) { return Dest::mpls(tunnel, MplsLabel(label)); }
 
+// The tunnels of two SR-TE policies.
+TunnelId const policyA(Tunnel::tunnelTypeSrTePolicy, 1);
+TunnelId const policyB(Tunnel::tunnelTypeSrTePolicy, 2);
+
+// An MPLS destination over the tunnel `own`, steered into the SR-TE policy whose tunnel is `policy`.
+Dest steeredDest(TunnelId own, TunnelId policy, uint32_t label = 100) {
+  return Dest::mpls(own, MplsLabel(label), Ostra::IntfId::srTePolicy(policy));
+}
+
 class RemoteInfoFinderSmTest : public ::testing::Test {
  protected:
   // Uses whatever input and remoteInfo hold at the time of the call, so the Randomized round
@@ -47,6 +56,8 @@
   // zero count.
   bool present(TunnelId tunnel) const { return remoteInfo->remoteTunnelIdHas(tunnel); }
   uint32_t count(TunnelId tunnel) const { return remoteInfo->remoteTunnelId(tunnel); }
+  // The running machine's tally of destinations whose own tunnel is not their policy's.
+  uint32_t tally() const { return sm->inconsistentSrTeDestCount(); }
 
   Qor::Ptr<L2Rib::FloodSetOutput> input = L2Rib::floodSetOutputFactory();
   Qor::Ptr<Fenn::EvpnRemoteInfo> remoteInfo = Fenn::evpnRemoteInfoFactory();
@@ -104,6 +115,72 @@
   EXPECT_FALSE(present(tunnelA));
 }
 
+// Destinations steered into an SR-TE policy. One whose own tunnel is not its policy's tunnel
+// counts toward both tunnels and enters the machine's tally.
+class Steered : public Counting {};
+
+TEST_F(Steered, AnAgreeingPolicyCountsItsTunnelOnce) {
+  add(10, bcast, steeredDest(policyA, policyA));
+  EXPECT_EQ(count(policyA), 1u);
+  EXPECT_EQ(remoteInfo->remoteTunnelId().size(), 1u);
+  EXPECT_EQ(tally(), 0u);
+  remove(10, bcast, steeredDest(policyA, policyA));
+  EXPECT_TRUE(remoteInfo->remoteTunnelId().empty());
+  EXPECT_EQ(tally(), 0u);
+}
+
+TEST_F(Steered, ADisagreeingPolicyCountsBothTunnels) {
+  add(10, bcast, steeredDest(tunnelA, policyA));
+  EXPECT_EQ(count(tunnelA), 1u);
+  EXPECT_EQ(count(policyA), 1u);
+  EXPECT_EQ(tally(), 1u);
+  remove(10, bcast, steeredDest(tunnelA, policyA));
+  EXPECT_TRUE(remoteInfo->remoteTunnelId().empty());
+  EXPECT_EQ(tally(), 0u);
+}
+
+// tunnelA is shared with a plain destination and policyA with a second steered one, so each
+// removal must release exactly its own references.
+TEST_F(Steered, SharedTunnelsAreReleasedOneDestinationAtATime) {
+  add(10, bcast, mplsDest(tunnelA));
+  add(10, bcast, steeredDest(tunnelA, policyA));
+  add(20, bcast, steeredDest(tunnelB, policyA));
+  EXPECT_EQ(count(tunnelA), 2u);
+  EXPECT_EQ(count(tunnelB), 1u);
+  EXPECT_EQ(count(policyA), 2u);
+  EXPECT_EQ(tally(), 2u);
+  remove(10, bcast, steeredDest(tunnelA, policyA));
+  EXPECT_EQ(count(tunnelA), 1u);
+  EXPECT_EQ(count(tunnelB), 1u);
+  EXPECT_EQ(count(policyA), 1u);
+  EXPECT_EQ(tally(), 1u);
+  remove(20, bcast, steeredDest(tunnelB, policyA));
+  EXPECT_EQ(count(tunnelA), 1u);
+  EXPECT_FALSE(present(tunnelB));
+  EXPECT_FALSE(present(policyA));
+  EXPECT_EQ(tally(), 0u);
+}
+
+// The policy interface is part of the destination, so these are two members of one flood set.
+TEST_F(Steered, DestinationsThatDifferOnlyInPolicyCountSeparately) {
+  add(10, bcast, steeredDest(tunnelA, policyA));
+  add(10, bcast, steeredDest(tunnelA, policyB));
+  EXPECT_EQ(count(tunnelA), 2u);
+  EXPECT_EQ(count(policyA), 1u);
+  EXPECT_EQ(count(policyB), 1u);
+  EXPECT_EQ(tally(), 2u);
+}
+
+// The tally follows notifications exactly as the counts do.
+TEST_F(Steered, ARedeliveredAddRaisesBothCountsAndTheTally) {
+  Dest const dest = steeredDest(tunnelA, policyA);
+  add(10, bcast, dest);
+  floodSet(10, bcast)->notify(L2Rib::FloodSet::destSetAttr, dest);
+  EXPECT_EQ(count(tunnelA), 2u);
+  EXPECT_EQ(count(policyA), 2u);
+  EXPECT_EQ(tally(), 2u);
+}
+
 class Lifecycle : public RemoteInfoFinderSmTest {};
 
 // Construction scans the existing input. VLAN 10 has bcast and unknownUc over tunnelA, giving 2.
@@ -120,6 +197,25 @@
   // ...and then follows changes.
   remove(10, bcast, mplsDest(tunnelA));
   EXPECT_EQ(count(tunnelA), 1u);
+}
+
+// The construction scan applies the SR-TE rule too: two destinations disagree with policyA, and
+// the one over policyB agrees with its policy.
+TEST_F(Lifecycle, ConstructionCountsBothTunnelsOfSteeredDestinations) {
+  add(10, bcast, steeredDest(tunnelA, policyA));
+  add(30, unknownUc, steeredDest(tunnelB, policyA));
+  add(30, bcast, steeredDest(policyB, policyB));
+  startSm();
+  EXPECT_EQ(count(tunnelA), 1u);
+  EXPECT_EQ(count(tunnelB), 1u);
+  EXPECT_EQ(count(policyA), 2u);
+  EXPECT_EQ(count(policyB), 1u);
+  EXPECT_EQ(remoteInfo->remoteTunnelId().size(), 4u);
+  EXPECT_EQ(tally(), 2u);
+  remove(30, unknownUc, steeredDest(tunnelB, policyA));
+  EXPECT_FALSE(present(tunnelB));
+  EXPECT_EQ(count(policyA), 1u);
+  EXPECT_EQ(tally(), 1u);
 }
 
 // Once the machine is released, its counts remain, no reactor stays on the input, and later adds
@@ -150,9 +246,10 @@
 }
 
 // Long random sequences of destination adds and removes; flood sets are emptied before
-// they are removed, as the layer-2 RIB does. Afterwards every tunnel's count is the number
-// of (VLAN, MAC, destination) triples that reach it, and a fresh state machine built on
-// the final input agrees.
+// they are removed, as the layer-2 RIB does. After each step that the state machine sees,
+// every tunnel's count is the number of (VLAN, MAC, destination) triples that reach it and
+// the tally is the number of inconsistent ones. A fresh state machine built on the final
+// input agrees.
 class Randomized : public RemoteInfoFinderSmTest {
  protected:
   using Triple = std::tuple<uint16_t, uint64_t, Dest>;
@@ -167,7 +264,7 @@
     TunnelId const own(Tunnel::TunnelType(1 + below(14)), 1 + below(3));
     if (below(5) == 0) {  // steered into an SR-TE policy, whose tunnel may or may not be its own
       TunnelId const policy(Tunnel::tunnelTypeSrTePolicy, 1 + below(3));
-      return Dest::mpls(below(2) ? own : policy, MplsLabel(16 + below(3)), Ostra::IntfId::srTePolicy(policy));
+      return steeredDest(below(2) ? own : policy, policy, 16 + below(3));
     }
     return mplsDest(own, 16 + below(3));
   }
@@ -255,6 +352,19 @@
     return out;
   }
 
+  // Compares everything the machine has counted with what live says it should be.
+  void checkAgainstLive(Qor::Ptr<Fenn::EvpnRemoteInfoFinderSm> const& machine) const {
+    auto const actual = counts(*machine->remoteInfo());
+    ASSERT_EQ(actual, expectedCounts());
+    // A tunnel whose count falls to zero must lose its entry.
+    for (auto const& [tunnel, n] : actual) ASSERT_GT(n, 0u);
+    // The machine's own tally of inconsistent destinations must match the inconsistent triples in
+    // live.
+    ASSERT_EQ(machine->inconsistentSrTeDestCount(),
+              static_cast<uint32_t>(std::count_if(
+                  live.begin(), live.end(), [](Triple const& t) { return inconsistent(std::get<2>(t)); })));
+  }
+
   // Printed through SCOPED_TRACE so that a failing sequence can be rerun.
   uint64_t const seed = TestSupport::testSeed();
   std::mt19937 rng{seed};
@@ -276,22 +386,17 @@
     for (int i = 0; i < steps; ++i) {
       if (i == startAt) startSm();
       step();
+      // Before startAt, sm is null or still the previous round's machine.
+      if (i >= startAt) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLive(sm)) << "round " << round << ", step " << i;
+      }
     }
-    auto const expected = expectedCounts();
-    ASSERT_EQ(counts(*remoteInfo), expected) << "round " << round;
-    // A tunnel whose count falls to zero must lose its entry.
-    for (auto const& [tunnel, n] : counts(*remoteInfo)) ASSERT_GT(n, 0u);
-    // The machine's own tally of inconsistent destinations must match the inconsistent triples in
-    // live.
-    ASSERT_EQ(sm->inconsistentSrTeDestCount(),
-              static_cast<uint32_t>(std::count_if(
-                  live.begin(), live.end(), [](Triple const& t) { return inconsistent(std::get<2>(t)); })));
-
-    // Built on the final input, a fresh machine must reach the same counts through its
-    // construction scan alone.
+
+    // Built on the final input, a fresh machine must reach the same counts and the same tally
+    // through its construction scan alone.
     auto freshInfo = Fenn::evpnRemoteInfoFactory();
     auto freshSm = Fenn::evpnRemoteInfoFinderSmFactory(input, freshInfo);
-    ASSERT_EQ(counts(*freshInfo), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLive(freshSm)) << "round " << round << ", fresh machine";
   }
 }
 
